The menu tests barely exercise the left stick. Their one stick check pushes up from the toggle to B in the top row, where a further step up has nowhere to go, so a stick that kept stepping while held would still pass. Pushes to the left, right and down are untried, and so are a light tilt and a push with no panel open. Please cover these: the same route as the arrow keys, one step per push however long it is held, no reaction to a light tilt, and no focus without a panel.

The stick has one check in these tests. With the focus on the toggle T, `LeftY` goes to 0.9, the world ticks twice, and the focus is expected on B. The comment beside the injection says that the stick steps once per push, and I want to know whether the check really holds the navigator to that.

It does not. T stands at (0, -200) and B at (0, 200), and the arrow route shows that pressing Up on A, in the same row, leaves the focus on A. A second step up from B would therefore very probably leave the focus on B as well. A navigator that steps on both ticks and one that steps only on the first give the same name, so the comment states a rule that the check cannot defend.

The second gap is direction. The route in the arrow test visits B, C, C, F, D, T, B, A, A by keys, but the stick only ever goes up. The input header says that sticks take -1 to 1 with y up, while SDL reports y down, so there is a sign flip on one axis. A mistake there, or `LeftX` and `LeftY` exchanged for some direction, would be easy to make, and pushing left, right and down would reveal it.

For the directions I reuse the arrow route instead of writing a second one. It starts on A and its last step, Up, is expected to stay on A, so it can be walked twice in a row without resetting anything. Each step then carries a `NavDirection` beside its `Key`, and an outer loop walks first by keys and then by stick. Both devices face the same list of expected names, so they cannot drift apart.

I consider a separate test with its own copy of the route, or a shared function that takes a callback for the press. The copy would duplicate the comment about why Up from T goes to B, and the callback adds machinery for only two users. Since the route closes on its starting point, the loop is the smaller answer. The test name should then mention the stick as well as the arrows.

To push by direction I need a mapping to axis and sign. `Tilt` takes a direction and an amount: Up and Down go to `LeftY`, Left and Right to `LeftX`, and Down and Left negate the amount. An amount of 0 lets the stick go. `Push` builds on it in the manner of `Press`: it tilts by 0.9, runs two frames, releases, and runs one more frame.

The two held frames in `Push` are deliberate, because they turn every step of the stick's route that has a further control ahead of it into a small check against repetition. Take the first step, Right from A. If the navigator stepped on each held frame, the focus would pass B and arrive at C, and the expected B would fail. The present check with the same two frames cannot notice this, because it ends in the top row while moving up.

Two frames are still a short hold, though, and a repeat that sets in after a delay would slip through. So a dedicated test shows the focus on A, tilts right and runs thirty frames, checking for B after each one. At 1/60 of a second per tick that is half a second of holding. Checking inside the loop also means that a failure names the frame in which the focus ran on.

The other half of the rule is that letting go arms the next push. After the hold, the same test releases the stick, runs a frame and expects B still, so that the release itself moves nothing. A new push to the right must then reach C. Without this last check, a stick that steps once and then stays dead would look correct.

The light tilt has a natural limit to measure against, since `UiNavigator` declares `kStickThreshold` publicly as 0.5. I tilt by half of that constant, 0.25, rather than by a number of my own, so the test follows the threshold if it is tuned. I stay away from the exact value 0.5, because the constant does not say whether that value counts as a push, and converting a float to a device's integer range may shift it slightly.

With nothing focused, a tilt of 0.25 downwards should leave `FocusName()` at "none". The same tilt then grows to 0.9 without passing through the centre, and the focus should appear on A. This order matters: it shows that a light tilt is not remembered as a push already in progress, which would swallow the real one. A person's thumb passes through such small values on every push.

When no panel is open, the present test presses Down and expects "none", because the arrows then belong to the game. The header comment of the navigator groups the left stick with the arrows and the d-pad, so the same should hold for it. I add a push down right after the key check, in the same state, before `ActivePanel()` is compared with null. In a battle the stick probably steers the soldier, so a focus appearing there would be a visible fault.

The existing check in the Enter and A test stays, including its two ticks while the stick is held and the frame after the release. Only the injection goes through `Tilt`, and the comment now says why this place cannot prove the single step and where that is proved. What it still shows is that a push continues from a focus set directly through `SetFocus`.

I leave out two cases because I would be guessing at the expected result: a diagonal tilt, where either axis might win, and a swing from right to left without resting in the centre. Nothing in the declared interface settles them, and a test should not turn an accident into a rule. The opening comment of the tests also needs a small correction, since it says that everything goes through injected keys, while buttons and the stick are injected too.

@@ -1,6 +1,7 @@
 // Menus on the keyboard and gamepad: the focus moves to the nearest control in the pressed
 // direction on the topmost panel, Enter/A presses, Escape/B does the panel's back action, and the
-// focus ring is drawn around the focused control. All through injected keys, as a player presses.
+// focus ring is drawn around the focused control. The left stick moves the focus as the arrows do,
+// one step per push. All through injected keys, buttons and stick tilts, as a player gives them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,6 +82,24 @@
     Input::InjectGamepadButton(b, false);
     world.Tick(1 / 60.f);
   }
+  // Tilts the left stick towards `d` and leaves it there; an amount of 0 lets it go. The caller
+  // runs the frames, so a test can hold the stick for as long as it likes.
+  void Tilt(NavDirection d, float amount) {
+    const bool vertical = d == NavDirection::Up || d == NavDirection::Down;
+    const bool negative = d == NavDirection::Down || d == NavDirection::Left;
+    Input::InjectGamepadAxis(vertical ? GamepadAxis::LeftY : GamepadAxis::LeftX, negative ? -amount : amount);
+  }
+  // One push of the stick. It is held for two frames, so a stick that stepped on every frame would
+  // go one control too far wherever there is one.
+  void Push(NavDirection d) {
+    Tilt(d, kPushTilt);
+    world.Tick(1 / 60.f);
+    world.Tick(1 / 60.f);
+    Tilt(d, 0);
+    world.Tick(1 / 60.f);
+  }
+  static constexpr float kPushTilt = 0.9f;  // well beyond UiNavigator::kStickThreshold
+
   // Gives "none" when nothing is focused, a text that no object in these tests has as its name.
   std::string FocusName() const { return navigator->Focused() ? navigator->Focused()->Owner().Name() : "none"; }
 
@@ -92,22 +111,35 @@
   std::string clicks;
 };
 
-TEST_F(Navigation, ArrowsMoveTheFocusToTheNearestInteractableControlInThatDirection) {
+TEST_F(Navigation, ArrowsAndStickMoveTheFocusToTheNearestInteractableControlInThatDirection) {
   EXPECT_EQ(FocusName(), "none") << "no focus shows until a key asks for it";
   Press(Key::Down);
   EXPECT_EQ(FocusName(), "A") << "the first press shows the focus on the top-left control";
   struct Step {
     Key key;
+    NavDirection push;
     const char* to;
   };
   // Right at C stays on C, so the focus does not wrap round a row. Left from F passes the disabled
   // E and lands on D. Up from T at (0, -200) goes to B at (0, 200), 400 away, although D at (-300,
   // 0) is only about 361 away: a control straight ahead wins over a nearer one off to the side.
-  for (const Step s : {Step{Key::Right, "B"}, Step{Key::Right, "C"}, Step{Key::Right, "C"}, Step{Key::Down, "F"},
-                       Step{Key::Left, "D"}, Step{Key::Down, "T"}, Step{Key::Up, "B"}, Step{Key::Left, "A"},
-                       Step{Key::Up, "A"}}) {
-    Press(s.key);
-    EXPECT_EQ(FocusName(), s.to) << "after " << static_cast<int>(s.key);
+  const Step route[] = {
+      {Key::Right, NavDirection::Right, "B"}, {Key::Right, NavDirection::Right, "C"},
+      {Key::Right, NavDirection::Right, "C"}, {Key::Down, NavDirection::Down, "F"},
+      {Key::Left, NavDirection::Left, "D"},   {Key::Down, NavDirection::Down, "T"},
+      {Key::Up, NavDirection::Up, "B"},       {Key::Left, NavDirection::Left, "A"},
+      {Key::Up, NavDirection::Up, "A"},
+  };
+  // The route ends on A, where it began, so the stick can walk it again right after the keys.
+  for (const bool stick : {false, true}) {
+    for (const Step& s : route) {
+      if (stick) {
+        Push(s.push);
+      } else {
+        Press(s.key);
+      }
+      EXPECT_EQ(FocusName(), s.to) << (stick ? "after stick push " : "after arrow ") << static_cast<int>(s.push);
+    }
   }
   EXPECT_EQ(clicks, "") << "moving presses nothing";
 }
@@ -131,12 +163,14 @@
   Press(GamepadButton::A);
   EXPECT_FALSE(toggle->isOn);
 
-  // The focus is still on T, so the push upwards leads to B, the same way as the Up key.
-  Input::InjectGamepadAxis(GamepadAxis::LeftY, 0.9f);  // the stick steps once per push, y up
+  // The focus is still on T, so the push upwards leads to B, the same way as the Up key. B is in
+  // the top row, where a second step up would not show; AHeldStickStepsOnceUntilItIsLetGo holds
+  // the stick where it would.
+  Tilt(NavDirection::Up, kPushTilt);
   world.Tick(1 / 60.f);
   world.Tick(1 / 60.f);
   EXPECT_EQ(FocusName(), "B");
-  Input::InjectGamepadAxis(GamepadAxis::LeftY, 0);
+  Tilt(NavDirection::Up, 0);
   world.Tick(1 / 60.f);
 }
 
@@ -168,6 +202,35 @@
   EXPECT_FALSE(panelObject->ActiveSelf());
 }
 
+TEST_F(Navigation, AHeldStickStepsOnceUntilItIsLetGo) {
+  Push(NavDirection::Down);
+  EXPECT_EQ(FocusName(), "A") << "the first push shows the focus, as the first key does";
+  // The row goes on from B to C, so a stick that repeated while held would end on C.
+  Tilt(NavDirection::Right, kPushTilt);
+  for (int frame = 0; frame < 30; ++frame) {
+    world.Tick(1 / 60.f);
+    EXPECT_EQ(FocusName(), "B") << "held, frame " << frame;
+  }
+  Tilt(NavDirection::Right, 0);
+  world.Tick(1 / 60.f);
+  EXPECT_EQ(FocusName(), "B") << "letting go moves nothing";
+  Push(NavDirection::Right);
+  EXPECT_EQ(FocusName(), "C") << "the next push steps again";
+}
+
+TEST_F(Navigation, ALightTiltOfTheStickIsNoPush) {
+  Tilt(NavDirection::Down, UiNavigator::kStickThreshold / 2);
+  world.Tick(1 / 60.f);
+  world.Tick(1 / 60.f);
+  EXPECT_EQ(FocusName(), "none");
+  // The tilt grows into a push without a rest in the centre, as a thumb moves the stick.
+  Tilt(NavDirection::Down, kPushTilt);
+  world.Tick(1 / 60.f);
+  EXPECT_EQ(FocusName(), "A") << "the light tilt before it does not use up the push";
+  Tilt(NavDirection::Down, 0);
+  world.Tick(1 / 60.f);
+}
+
 TEST_F(Navigation, OnlyTheTopmostPanelIsDrivenAndNoPanelLeavesTheKeysAlone) {
   // No parent is given, so the dialog hangs on the canvas beside the first panel and after it.
   // That later place is what makes it the topmost one.
@@ -206,6 +269,8 @@
   panelObject->SetActive(false);
   Press(Key::Down);
   EXPECT_EQ(FocusName(), "none") << "without a panel the arrows belong to the game";
+  Push(NavDirection::Down);
+  EXPECT_EQ(FocusName(), "none") << "and so does the stick";
   EXPECT_EQ(navigator->ActivePanel(), nullptr);
 }
 
